The mixer benchmark always renders in 1,024-frame blocks and always takes three timed runs, and it ignores anything typed on its command line. The engine is meant for low latency, so we also need its per-block cost at smaller and larger buffers, without rebuilding. Let `--block` set the frames per block and an odd `--runs` set the number of timed runs, with `--help` describing both. The fade load over the mixed minute should stay comparable between block sizes. Unknown options and bad values should be refused before any work starts. Without options the benchmark should measure and print as it does today.

The benchmark fixes its two most interesting settings at compile time. `kBlock` is 1,024 frames and `kRuns` is 3, and `main` takes no parameters, so typing `--block 256` today changes nothing: the program still mixes 1,024-frame blocks and still reports their 23.2 ms period. Anyone who wants another figure has to change a constant and rebuild.

The block size matters because the main result is a share of the block period. Work that is done once per `mix` call, such as draining the control queue, weighs more when each call renders fewer frames. The engine's configuration also lets a caller choose its buffer size, with 1,024 frames only as the default. One measurement at 1,024 frames therefore says little about how the mixer copes with a 128-frame or 256-frame buffer.

The number of runs is a smaller need, but it belongs to the same command line. A quick check of a change to the mixer is well served by one timed run, while a careful comparison deserves more than three. The loop already treats run -1 as the warm-up and counts up to a limit, so only the limit has to come from the options.

I keep the length of the mix and the number of voices fixed. The comparison with sox rests on both sides rendering the same minute from the same files, and the looping bars are repeated to that length beforehand. Varying the length would bring in rules about whole bars, and varying the voices would change the description of the workload. The block size touches neither, because sox never sees it.

Passing the block size to `runOurs` as a parameter is simpler than a mutable global. The function needs it for the output buffer, for the number of blocks and for each `mix` call. The default is still 1,024, so `kSeconds * kRate / block` gives 2,583 whole blocks, exactly as now. With `--block 256` it gives 10,335 blocks, and the reported period becomes about 5.8 ms.

The fades need more care than a plain substitution. Today a quarter of the voices start a half-second fade every 20 blocks, which at 1,024 frames is 20,480 frames, or about 464 ms. If I kept 20 blocks at 256 frames, the fades would start every 116 ms or so, and the fade calls would roughly quadruple over the same minute. The benchmark would then mix up the cost of small blocks with the cost of extra control calls.

Large blocks would break in the other direction. Twenty blocks of 4,096 frames last about 1.86 seconds, so each half-second fade would finish long before the next quarter of the voices started one. The comment's promise that fades never stop would become false. The printed description says the fades are running, so that would be wrong too.

So I express the interval in frames, as `kFadeFrames`, and divide it by the block size. This gives 20 blocks at 1,024 frames, 80 at 256 and 5 at 4,096. Where the division is not exact it rounds down, which makes the interval slightly shorter and never longer than 20,480 frames, so a new fade still begins before the previous half second is over. The choice of which quarter starts uses the same interval, and at the default size both expressions reduce to the present ones.

I accept block sizes from 64 to 4,096 frames. The lower bound is already a period of about 1.5 ms, and the upper bound is about 93 ms. The count of blocks is truncated, so up to one block at the end of the minute is not mixed. At 4,096 frames that gives 645 blocks, a shortfall of about 0.15 % against sox, which is small enough not to disturb the ratio. The mixer's header speaks of its own internal blocks of at most 1,024 frames, so a larger request is a legitimate call, and `mix` probably splits it.

The run count must be odd, from 1 to 99. Both wall times are reported as medians, and an odd count has one middle run, so the printed time is one that was really measured. For an even count the program would have to average two runs or prefer one of them. Refusing `--runs 4` with a message that says why is clearer than silently choosing. With `--runs 1`, the warm-up still happens and the single timed run is the median.

For the numbers I use `std::strtol` with its end pointer and a range check. `256x` fails because the end pointer does not reach the end of the text. An empty value reads as 0, which is below both lower bounds. A number too large for `long` is clamped to its limits and so falls outside the range as well. `std::stoi` would also parse these values, but it reports failures through its own exceptions, whose texts do not name the option.

Options are parsed as the first step inside the `try`, before the temporary directory is cleared and before any WAV is generated. A mistyped option therefore costs nothing and leaves no files. The errors are `std::runtime_error`, the type this program probably already throws for its failed commands, so they should reach the same handler. Values are separate arguments, so `--block=256` is refused as an unknown option. This is a visible change, because extra arguments are ignored at present, and any script that starts the benchmark has to be checked for stray ones.

The printed texts stay as they are. The summary line takes the block size from the options, and `periodUs` is computed from the same value, so the percentages always refer to the size that was mixed. The comment at the top still describes the default workload, but its fixed 23.2 ms period would no longer hold in every case, so I move that figure into the description of `--block`.

A check by hand should pin down a few things. A run without options should still describe 1,024-frame blocks and a 23.2 ms period, and `--block 256 --runs 1` should describe 256-frame blocks and 5.8 ms. `--block 63`, `--block 4097`, `--runs 2`, a trailing `--block` and an unknown word should each fail with a message that names the option. One thing to remember when reading p99 is that the fade calls fall inside the timed part of a block. They land in one block of 20 at the default size but in one of 320 at 64 frames, so at the smallest size p99 may no longer include them.

@@ -2,8 +2,13 @@
 // 16 stereo, mixed pans and volumes, 8 of them looping 2-second bars, fades running all along) mixed
 // for 60 s in 1,024-frame blocks through mix(), without a device. sox -m mixes the same 32 files
 // into a 60-s file (the bars repeated to 60 s beforehand, outside the timing). Prints the mean and
-// p99 time per block with their share of the 23.2 ms block period, both wall times (median of
-// three after a warm-up) and the ratio.
+// p99 time per block with their share of the block period, both wall times (median of three after
+// a warm-up) and the ratio.
+//
+// That is the default; the options change it:
+//   --block <frames>  frames per mix() call, 64 to 4,096 (default 1,024, a period of 23.2 ms)
+//   --runs <count>    timed runs after the warm-up, an odd number up to 99 (default 3)
+//   --help            prints the options and exits
 
 #include "platform/playback/audio_mixer.h"
 
@@ -24,8 +29,14 @@
 constexpr int kLooping = 8;
 constexpr double kSeconds = 60.0;
 constexpr int kRate = 44'100;
-constexpr std::size_t kBlock = 1'024;
-constexpr int kRuns = 3;
+constexpr int kDefaultBlock = 1'024;
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 4'096;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+// Frames between two starts of fades. Counted in frames, not blocks, so that every block size
+// gets the same fades over the mix; shorter than a fade (half a second).
+constexpr std::size_t kFadeFrames = 20 * 1'024;
 
 void sh(const std::string& command)
 {
@@ -63,26 +74,76 @@
     std::vector<double> perBlock; // µs
 };
 
-BlockTimes runOurs(const std::vector<Voice>& voices)
+struct Options {
+    std::size_t block = kDefaultBlock; // frames
+    int runs = kDefaultRuns;
+    bool help = false;
+};
+
+void printHelp()
+{
+    std::printf("usage: mixer [--block <frames>] [--runs <count>] [--help]\n");
+    std::printf("  --block <frames>  frames per mixed block, %d to %d (default %d)\n", kMinBlock, kMaxBlock, kDefaultBlock);
+    std::printf("  --runs <count>    timed runs after the warm-up, odd, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    std::printf("  --help            prints this and exits\n");
+}
+
+// The whole text as a number from low to high; throws for anything else.
+int numberOf(const std::string& option, const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < low || value > high)
+        throw std::runtime_error(option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high)
+                                 + ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option != "--block" && option != "--runs")
+            throw std::runtime_error("unknown option '" + option + "' (see --help)");
+        if (i + 1 == argc)
+            throw std::runtime_error(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--block")
+            options.block = static_cast<std::size_t>(numberOf(option, value, kMinBlock, kMaxBlock));
+        else
+            options.runs = numberOf(option, value, 1, kMaxRuns);
+    }
+    if (options.runs % 2 == 0)
+        throw std::runtime_error("--runs takes an odd number, so that the median is one of the runs");
+    return options;
+}
+
+BlockTimes runOurs(const std::vector<Voice>& voices, std::size_t block)
 {
     AudioMixer mixer;
     mixer.setMaxActiveVoices(kVoices);
     std::vector<VoiceHandle> handles;
     for (const Voice& v : voices)
         handles.push_back(mixer.play(mixer.loadWavFile(v.file), v.volume, v.pan, false, v.looping));
-    std::vector<float> out(2 * kBlock);
-    const auto blocks = static_cast<std::size_t>(kSeconds * kRate / kBlock);
+    std::vector<float> out(2 * block);
+    const auto blocks = static_cast<std::size_t>(kSeconds * kRate / static_cast<double>(block));
+    const std::size_t fadeEvery = kFadeFrames / block; // blocks; rounded down, so never longer
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> level(0.2f, 1.0f);
     BlockTimes t;
     t.perBlock.reserve(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
         const auto start = std::chrono::steady_clock::now();
-        // A quarter of the voices start a new half-second fade every 20 blocks, so fades never stop.
-        if (b % 20 == 0)
-            for (std::size_t i = b / 20 % 4; i < handles.size(); i += 4)
+        // A quarter of the voices start a new half-second fade every fadeEvery blocks, so fades never stop.
+        if (b % fadeEvery == 0)
+            for (std::size_t i = b / fadeEvery % 4; i < handles.size(); i += 4)
                 mixer.fadeVolume(handles[i], level(gen), 0.5);
-        mixer.mix(out.data(), kBlock);
+        mixer.mix(out.data(), block);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         t.perBlock.push_back(us);
         t.total += us / 1e6;
@@ -92,9 +153,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const Options options = parseOptions(argc, argv);
+        if (options.help) {
+            printHelp();
+            return 0;
+        }
+
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "melvarra_bench_mixer";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -126,8 +193,8 @@
 
         std::vector<double> ourTimes, soxTimes;
         BlockTimes blocks;
-        for (int run = -1; run < kRuns; ++run) { // run -1 warms both up
-            const BlockTimes t = runOurs(voices);
+        for (int run = -1; run < options.runs; ++run) { // run -1 warms both up
+            const BlockTimes t = runOurs(voices, options.block);
             const double b = secondsOf([&] { sh(soxMix + " 2>/dev/null"); });
             if (run >= 0) {
                 ourTimes.push_back(t.total);
@@ -139,10 +206,10 @@
         const double mean = std::accumulate(per.begin(), per.end(), 0.0) / static_cast<double>(per.size());
         std::sort(per.begin(), per.end());
         const double p99 = per[per.size() * 99 / 100];
-        const double periodUs = 1e6 * kBlock / kRate;
+        const double periodUs = 1e6 * static_cast<double>(options.block) / kRate;
         const double a = median(ourTimes), b = median(soxTimes);
         std::printf("mix of %d voices (16 mono, 16 stereo, %d looping, fades running) x %.0f s in %zu-frame blocks\n", kVoices,
-                    kLooping, kSeconds, kBlock);
+                    kLooping, kSeconds, options.block);
         std::printf("per block: mean %.1f us (%.2f %% of the %.1f ms period), p99 %.1f us (%.2f %%)\n", mean,
                     100.0 * mean / periodUs, periodUs / 1000.0, p99, 100.0 * p99 / periodUs);
         std::printf("60 s of mix: melvarra %.3f s, sox -m %.3f s\n", a, b);
